Two of the field tests exercise tables that this engine does not create itself, and each repeats the same steps to create a table, overwrite bytes of its file and open it. The shared steps hide what is unusual about each table, and the two tests write the same descriptor position in different ways. State the steps once, so that each test shows just its own deviation. What the tests verify must stay the same.

ZeroInAFieldTooNarrowForItIsBlank and CharacterFieldLongerThanAValueIsRefused both start from a layout that other programs write and this engine does not. Each creates a one-field table, reads the file into a vector, overwrites a few bytes, writes the file back and opens it. The overwritten bytes matter to the reader, but they sit in the middle of identical code. The offsets are also written inconsistently: the first test uses bytes[32 + 17], while the second uses bytes[49] for the same byte and needs a comment to relate it to the descriptor.

I put the shared steps into one function, OpenPatched, which takes the path, the field and a small patch function. The patch function receives a pointer to the header and a pointer to the descriptor, so its indices are the positions documented in dbf_format.h: 10 for the record length, 16 and 17 for the length bytes or decimals. A list of offset and value pairs would also work, but it would keep the absolute offsets and split the 16-bit record length by hand. Passing whole descriptor values would force the narrow test to state a field length it does not change. A plain function pointer is enough, because neither patch needs to capture anything. The function can stand outside the fixture, since it needs only the path from dir_.

The bytes written stay the same. For TINY, bytes[32 + 17] is file offset 49, and descriptor[17] with the descriptor at offset kDbfHeaderSize, which is 32, is offset 49 too; both receive 2. For TEXT, the old lines put 184 at offset 48 and 11 at offset 49, and descriptor[16] and descriptor[17] reach the same two bytes with the same values. The record length 3001 still goes to offset 10 through StoreLe16. The file names, field definitions and open mode 6 do not change either.

The point that needs care is a failing open. Today an ASSERT_EQ on DbfOpen ends the test at once. A function that returns a handle cannot use a fatal assertion, so OpenPatched checks the result with EXPECT_EQ against 0 and returns the handle, and each test then asserts that the handle is not -1. DbfOpen sets the handle to -1 on an error, so the test still stops before it uses a table that is not open. If the open answered the warning 207, the table would be open: the test would still be reported as failed, but it would run to its end. I accept that difference, because no failure is lost.

No new cases are needed, since the two tests themselves pin the behaviour down. The narrow field must still answer kStatusBlankField after 0 is stored, and the typed read of the 3000-byte field must still be refused with kErrFieldLength. Both would probably fail if the patch landed on the wrong bytes. The comments on the byte positions move next to the assignments they explain, reworded for indices relative to the descriptor.

@@ -92,19 +92,31 @@
                       NumberCase{-1234567890123.5, kWide, 0, "-1234567890123.5000"},
                       NumberCase{1e15, kWide, kErrBadData, nullptr}));
 
+// Creates a table of one field, lets patch overwrite bytes of its header and its field descriptor,
+// and opens the result: a table of another program, which this engine does not create itself.
+// Answers the handle, or -1 when the table could not be opened.
+int32_t OpenPatched(const std::string& path, const DbfFieldDefinition& field,
+                    void (*patch)(uint8_t* header, uint8_t* descriptor)) {
+  CreateTable(path, {field});
+  std::vector<uint8_t> bytes = FileBytes(path);
+  patch(bytes.data(), bytes.data() + kDbfHeaderSize);
+  WriteBytes(path, bytes);
+  int32_t h = -1;
+  EXPECT_EQ(DbfOpen(&h, path.c_str(), 6), 0);
+  return h;
+}
+
 // A field too narrow to show 0 with its decimals stores 0 as blank (reading back 0) and refuses
 // every other value.
 TEST_F(FieldsTest, ZeroInAFieldTooNarrowForItIsBlank) {
   // Other programs write such fields; this engine creates none, so the decimals are patched in.
-  const std::string path = dir_.File("NARROW.DBF");
-  CreateTable(path, {FieldOf("TINY", 'N', 2, 0)});
-  std::vector<uint8_t> bytes = FileBytes(path);
-  // Field descriptors start after the 32-byte header, and byte 17 of a descriptor is the decimal
-  // count. With two decimals, 0 needs the four characters of 0.00 in a field of two.
-  bytes[32 + 17] = 2;  // the first field descriptor's decimal count
-  WriteBytes(path, bytes);
-  int32_t h = -1;
-  ASSERT_EQ(DbfOpen(&h, path.c_str(), 6), 0);
+  const int32_t h = OpenPatched(
+      dir_.File("NARROW.DBF"), FieldOf("TINY", 'N', 2, 0), [](uint8_t*, uint8_t* descriptor) {
+        // Byte 17 is the decimal count. With two decimals, 0 needs the four characters of 0.00 in
+        // a field of two.
+        descriptor[17] = 2;
+      });
+  ASSERT_NE(h, -1);
   // The field starts filled, so that the blanks found later must come from storing 0.
   ASSERT_EQ(DbfPutFieldRaw(h, 0, "77", 2), 0);
   FieldValue v;
@@ -354,19 +366,16 @@
 
 TEST_F(FieldsTest, CharacterFieldLongerThanAValueIsRefused) {
   // Another program's table: one C field of 3000 bytes (byte 17 holds the length's high byte).
-  const std::string path = dir_.File("LONG.DBF");
-  CreateTable(path, {FieldOf("TEXT", 'C', 2000)});
-  std::vector<uint8_t> bytes = FileBytes(path);
-  // The record length in the header must agree with the patched field: 3000 bytes and one for the
-  // deletion mark.
-  StoreLe16(&bytes[10], 3001);
-  // The descriptor starts at byte 32, so its length bytes 16 and 17 are at 48 and 49. 3000 is
-  // split into 184 and 11, as 11 * 256 + 184 = 3000.
-  bytes[48] = 3000 & 0xFF;
-  bytes[49] = 3000 >> 8;
-  WriteBytes(path, bytes);
-  int32_t h = -1;
-  ASSERT_EQ(DbfOpen(&h, path.c_str(), 6), 0);
+  const int32_t h = OpenPatched(
+      dir_.File("LONG.DBF"), FieldOf("TEXT", 'C', 2000), [](uint8_t* header, uint8_t* descriptor) {
+        // The record length in the header must agree with the patched field: 3000 bytes and one for
+        // the deletion mark.
+        StoreLe16(header + 10, 3001);
+        // 3000 is split into 184 and 11, as 11 * 256 + 184 = 3000.
+        descriptor[16] = 3000 & 0xFF;
+        descriptor[17] = 3000 >> 8;
+      });
+  ASSERT_NE(h, -1);
   FieldValue v;
   // The field is longer than FieldValue's text, so the typed read is refused rather than cut. The
   // text read into a caller's buffer of 3001 bytes still works.
